`CDistRecord::SendToPlayer` can report success for a record the device does not hold. The allocate reply is remembered before the slot is cleared and the samples are written. If one of those steps fails, the next call without `alwaysSend` that gets the same reply returns true and sends nothing. A new record whose allocation is answered with an empty text also counts as sent.

A reply should count as already sent only after a transfer under it has completed. After a failure past the allocation, the next call should send again, or fail again, because users play what they believe was loaded.

`SendToPlayer` uses `playerAllocationReply` to avoid sending a record twice. The device answers the allocate command, and if the answer equals the remembered one and `alwaysSend` is false, the function returns true without clearing the slot or writing samples. That shortcut is sound only if the remembered text stands for a record that was written completely.

The present code does not guarantee this. It assigns `playerAllocationReply = reply` straight after the comparison, and only then parses the channel list, clears the buffers through `SetItem` and calls `config.channels.SendToPlayer`. Each of these three steps can end in false. The assignment has already happened by then, so a failed attempt leaves the same state behind as a successful one.

Take slot 2 and an allocation answered with some valid channel list R, on a record that has sent nothing yet. Suppose `SetItem` returns 0 for the clear command. Today the first call returns false but leaves R in `playerAllocationReply`. The user tries again, the device answers R again, the comparison matches, and the second call returns true although no sample has gone out. With the new order the first call leaves the member empty, so the second call clears the slot and sends the samples, and its result is the result of that work.

A forced resend needs care as well. Suppose R was sent completely, then a call with `alwaysSend` gets R again, clears the slot and fails while writing the samples. Moving the assignment to the end would not be enough here, because the old R would survive the failure and match next time. The remembered text therefore has to be emptied before the slot is touched, and set again only once everything has succeeded. This order also covers an exception thrown in between, since the member is already empty at that point.

The second example is an empty reply. `playerAllocationReply` is a plain `std::string` in the record, so it starts empty. If the transaction succeeds with an empty answer, the present comparison finds "" equal to "" and returns true on the very first call. The comment above the result check says that an allocation listing no channel is a failure, so this contradicts the stated intent. Because I now use the empty text to mean that no transfer has completed, the comparison has to exclude an empty reply explicitly. Such a reply then reaches `ParsePlayerChannelList`, which should report it as `NoChannels`; that parser behaviour still has to be checked.

I group parsing, clearing and writing into one local function, `FillSlot`, whose single result decides whether the reply is remembered. The alternative is to keep the three steps inline and reset the member at each failing return. That works until someone adds another step and forgets the reset. With one function there is one place that empties the member, one call, and one place that stores the reply.

I also considered a guard object in the style of `CChannelsLocked`, which would empty the member in its destructor unless told that the transfer succeeded. It would be correct, but it adds a class for what two assignments around one call already express. The lock guard is needed because a release must happen on every return. Here the safe state can simply be set first, so no cleanup is required.

A refused allocation keeps its present treatment: it logs its line and returns false before the remembered reply is touched. I leave that alone because this call has then neither cleared nor written anything, so it gives no reason to discard what an earlier transfer established. The comment there currently also speaks of replies with no channel or too many, which are really judged during parsing, so that part moves to `FillSlot`.

An unusable channel list behaves differently from today on a repeat. At present a malformed reply is stored, the first call fails with the parser's text in the log, and a second identical reply is accepted as already sent. Afterwards every such call fails with the same text. The earlier remembered reply is dropped in this case too, because the device has just answered with a different allocation, and sending again is the safe choice.

Callers see no change in the successful path. A completed transfer still stores the reply, a repeat with the same non-empty reply still skips the clearing and the samples, and `alwaysSend` still forces them. The commands, their order and the log texts stay as they are. The visible differences are that a call after a failed one does the work again, and that an empty reply is no longer taken as success. The signature and the type of `playerAllocationReply` do not change either.

Tests should use a fake device that answers the allocation identically each time. One case refuses the clear command once and checks that the second call sends samples. Another completes a transfer, lets a forced resend fail, and checks that an unforced call sends again. A third answers with an unusable list twice and expects false both times, and a fourth does so with an empty reply on a new record. A last case should confirm that two good calls in a row write the samples only once.

@@ -3,7 +3,8 @@
  * locked for the whole transfer; the slot is allocated by a command, the reply is parsed into a
  * list of player channels, the slot's buffers are cleared, and the channel table then sends its
  * samples according to that list. A failing step ends the transfer, and the guard object releases
- * the locks on every return.
+ * the locks on every return. The allocate reply is remembered only for a transfer that ran to its
+ * end: a later call answered in the same way then sends nothing, but after a failure it sends again.
  */
 #include "records/DistRecord.h"
 
@@ -47,6 +48,26 @@
     bool m_locked;
 };
 
+// The steps that have to succeed before an allocated slot holds the record: the reply is parsed
+// into the player's channels, the slot's buffers are cleared, and the channel table writes its
+// samples. False at the first step that fails, which may leave the slot empty or partly written.
+bool FillSlot(CComPort& port, CProgressLogDlg* progress, int slot, const std::string& reply, int samplesPerCycle,
+              CChannelTable& channels)
+{
+    // A reply that lists no channel or too many plays nothing, so it is a failure as well.
+    std::vector<PlayerChannelInfo> player;
+    if (const PlayerDescriptorError error = ParsePlayerChannelList(reply, player); error != PlayerDescriptorError::None) {
+        Log(progress, PlayerDescriptorErrorText(error));
+        return false;
+    }
+    // SetItem reports failure as 0, and no samples are sent unless the slot was cleared.
+    if (port.SetItem(FormatText("%.*s[%d]", static_cast<int>(kClearPlayerBuffersItem.size()),
+                                kClearPlayerBuffersItem.data(), slot),
+                     "1", progress) == 0)
+        return false;
+    return channels.SendToPlayer(port, samplesPerCycle, player, progress);
+}
+
 } // namespace
 
 bool CDistRecord::SendToPlayer(CComPort& port, CProgressLogDlg* progress, int slot, bool alwaysSend)
@@ -73,27 +94,23 @@
     const int result = port.Transact(FormatText("s %.*s[%d]=%d", static_cast<int>(kAllocatePlayerItem.size()),
                                                 kAllocatePlayerItem.data(), slot, words),
                                      &reply, kPlayerAllocatePrompt, true, progress, kAllocateReplyLimit);
-    // A refused allocation, or one that lists no channel or too many, plays nothing: that is a
-    // failure, not a record sent.
+    // A refused allocation plays nothing: that is a failure, not a record sent. The reply of an
+    // earlier transfer stays remembered, as this call has cleared and written nothing.
     if (!TransactionSucceeded(result)) {
         Log(progress, "The device did not allocate the player slot.");
         return false;
     }
     // The allocation itself has already gone out by now; what is skipped is the clearing and the
     // samples. Only the reply is compared, so samples changed since the last transfer need
-    // alwaysSend when the reply stays the same.
-    if (reply == playerAllocationReply && !alwaysSend)
+    // alwaysSend when the reply stays the same. An empty remembered reply means that no transfer
+    // has completed, so an empty answer must not match it.
+    if (!alwaysSend && !reply.empty() && reply == playerAllocationReply)
         return true;
+    // Forgotten before the slot is touched and remembered only after the last sample: a transfer
+    // that fails in between, a forced one included, leaves no reply that a later call could match.
+    playerAllocationReply.clear();
+    if (!FillSlot(port, progress, slot, reply, k, config.channels))
+        return false;
     playerAllocationReply = reply;
-    std::vector<PlayerChannelInfo> player;
-    if (const PlayerDescriptorError error = ParsePlayerChannelList(reply, player); error != PlayerDescriptorError::None) {
-        Log(progress, PlayerDescriptorErrorText(error));
-        return false;
-    }
-    // SetItem reports failure as 0, and no samples are sent unless the slot was cleared.
-    if (port.SetItem(FormatText("%.*s[%d]", static_cast<int>(kClearPlayerBuffersItem.size()),
-                                kClearPlayerBuffersItem.data(), slot),
-                     "1", progress) == 0)
-        return false;
-    return config.channels.SendToPlayer(port, k, player, progress);
+    return true;
 }
